A Currency value and its text do not read the same way in every Field reader. asString() shows a Currency of 12.5 properly, but the integer, float and Boolean readers turn it into 0 or false. The text "1.234,50" gives 0 as an integer, and the text "12.5" is false as a Boolean. The same texts held as UTF-8 bytes differ again.

These readers should see the number that is really there, in Currency, QString or bytes, so that amounts are not silently lost. Numbers read correctly today must stay as they are. "nan" and "inf" should count as no number.

The readers in Field do not agree on which types they know. asString() tests for Currency right after the null check and takes it out with value<Currency>(). asLargeInt(), asFloat() and asBoolean() have no such test, so a Currency ends in value_.toLongLong() or value_.toDouble(). Currency is our own class, declared with Q_DECLARE_METATYPE, and that alone gives QVariant no conversion to a number. Both calls then return 0. A converter registered elsewhere would change this, which still has to be checked, but the explicit value<Currency>() in asString() suggests that there is none.

A field holding a Currency of 12.5 shows the damage. asString() works on the real amount, while asLargeInt() gives 0, asFloat() gives 0.0 and asBoolean() gives false. None of these is an error that a caller could detect, because 0 and false are also the answers for null.

Text has a similar split. asLargeInt() tries toLongLong() and then toDouble(), and both refuse the comma in "1.234,50", so the result is 0. asFloat() passes the same text to Currency::parse(), which documents that form, and gets 1234.5. asBoolean() tries only toLongLong() after the comparison with "true". The text "12.5" therefore reads as 12 through asLargeInt() but as false through asBoolean(), although the comment just below says that a fraction such as 0.2 in a numeric value must count as true.

Bytes are the third case. asString() decodes a QByteArray as UTF-8, so it already treats bytes as text. The other three leave them to QVariant. Bytes "12.9" give 0 from asLargeInt() where the QString gives 12, bytes "true" are false in asBoolean(), and bytes "1.234,50" are 0.0 in asFloat().

The common cause is that each reader decides alone what the QVariant holds and how text becomes a number. Adding the missing branches to each function separately would work, but it would repeat the metatype comparison and the parsing order, and the readers could drift apart again. I prefer a few file-local helpers: holdsCurrency(), holdsText() and textOf() to recognise and fetch the value, and textToDouble() and textToLargeInt() to read a number from text. They need nothing from the header, so they stay in an anonymous namespace.

Another way would be to send everything through asCurrency(), since Currency::fromVariant() accepts numbers, texts and Currency. I reject it because Currency is an int64 count of 1/10000. Large integer keys would lose range, and doubles would be rounded to 4 decimals. Callers use asLargeInt() for identifiers, so a whole number must not pass through such a narrower form.

The order of attempts in text matters for the same reason. textToLargeInt() keeps the whole-number reading first, because a double rounds long digit strings. textToDouble() then tries the point form, exactly as asLargeInt() does now, and turns to Currency::parse() when that fails. So "12.9" still gives 12 and "-12.9" still gives -12, and a text such as "1.234", which toDouble() accepts, does not get a new meaning as an integer. The texts that gain a value are ones that toDouble() refuses, and "abc" still ends at 0 because parse() documents 0 for anything that is not a number.

For a Currency, asLargeInt() can divide raw() by Currency::Scale. Integer division drops the fraction toward zero, which matches the std::trunc() used for doubles. The value 12.5 has a raw count of 125000 and gives 12, and -12.9 has -129000 and gives -12. No double is involved, so large amounts stay exact. asFloat() uses Currency's own toDouble(), and asBoolean() asks isZero(), which makes 0.2 true just as it is for a double.

asFloat() needs more care with text. A QString goes through Currency::parse() today and so has at most 4 decimals, while bytes go through value_.toDouble() and keep them all. Using one path for both would alter results that are already correct: "0.123456" as bytes would become 0.1235, or the QString would change in the other direction. I keep the QString line as it is and read bytes with textToDouble(), which tries the point form first. Bytes "0.123456" remain 0.123456, and bytes "1.234,50" become 1234.5.

QString::toDouble() also accepts the words "nan" and "inf". Without a guard, asBoolean() would start to call the text "nan" true, because NaN compares unequal to 0.0, and asLargeInt() would convert a value that does not fit a qint64, as it can today. textToDouble() therefore accepts only a finite result and hands the rest to Currency::parse(), which should answer 0 for such words. The visible effect for bytes is that "nan" stops being NaN in asFloat() and true in asBoolean().

In asBoolean(), the nonzero test through textToDouble() includes every text that is true today, since a nonzero whole number is also a nonzero double. "True", "1" and "-1" stay true, while "0" and "abc" stay false. The texts "12.5" and "1,5" become true, and "0,00" is false. A comma fraction smaller than Currency's 4 decimals can still round to zero, which I accept because that is how Currency reads such text everywhere.

In asString(), the output does not change. It only takes the Currency test and the UTF-8 decoding from the helpers, so that the readers share one definition of each. asInteger() should follow asLargeInt() without any work of its own, if it narrows that result as I expect. Callers that read integer codes and flags hold plain whole numbers in most cases, and those keep the toLongLong() path.

Tests should pin down a Currency of 12.5, -12.9, 0.2 and zero through the integer, float and Boolean readers. They should cover "1.234,50", "12.5", "abc" and "nan" as both QString and QByteArray, and bytes "true". A 19-digit whole number in text should come back from asLargeInt() digit for digit, and bytes "0.123456" should keep all their decimals in asFloat().

@@ -10,6 +10,55 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Currency is a class of our own: QVariant's toLongLong() and toDouble() give 0 for it, so each
+// reader has to take it out by its type.
+bool holdsCurrency(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// Text is held as a QString or as UTF-8 bytes.
+bool holdsText(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+QString textOf(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    return v.toString();
+}
+
+// The number in a trimmed text, 0 when there is none. The form with a point comes first and keeps
+// all its decimals; "1.234,50" and "R$ 12,00" are left to Currency. toDouble() also takes the
+// words "nan" and "inf", which are no numbers here.
+double textToDouble(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return d;
+    return Currency::parse(text).toDouble();
+}
+
+// The whole-number reading comes first because a double would round long digit strings.
+// "12.9" then goes through the double and gives 12, "-12.9" gives -12, "1.234,50" gives 1234
+// and "abc" 0.
+qint64 textToLargeInt(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    return qint64(std::trunc(textToDouble(text)));
+}
+
+} // namespace
 
 bool Field::isDate() const
 {
@@ -25,7 +74,7 @@
 {
     if (isNull())
         return QString();
-    if (value_.metaType() == QMetaType::fromType<Currency>()) {
+    if (holdsCurrency(value_)) {
         // as the original's FloatToStr: a comma and no trailing zeros
         QString s = value_.value<Currency>().toPlainString();
         // "12.5000" becomes "12,5" and "10.0000" becomes "10". The text must contain a point:
@@ -60,7 +109,7 @@
         }
         return value_.toString();
     case QMetaType::QByteArray:
-        return QString::fromUtf8(value_.toByteArray());
+        return textOf(value_);
     default:
         return value_.toString();
     }
@@ -70,22 +119,14 @@
 {
     if (isNull())
         return 0;
-    switch (value_.metaType().id()) {
-    case QMetaType::Double:
+    // The integer division drops the fraction toward zero, as trunc() does for a double.
+    if (holdsCurrency(value_))
+        return value_.value<Currency>().raw() / Currency::Scale;
+    if (holdsText(value_))
+        return textToLargeInt(textOf(value_).trimmed());
+    if (value_.metaType().id() == QMetaType::Double)
         return qint64(std::trunc(value_.toDouble()));
-    case QMetaType::QString: {
-        // The whole-number reading comes first because a double would round long digit strings.
-        // "12.9" then falls through to the double and gives 12, "-12.9" gives -12 and "abc" 0.
-        bool ok = false;
-        qint64 n = value_.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-        double d = value_.toString().trimmed().toDouble(&ok);
-        return ok ? qint64(std::trunc(d)) : 0;
-    }
-    default:
-        return value_.toLongLong();
-    }
+    return value_.toLongLong();
 }
 
 int Field::asInteger() const
@@ -99,6 +140,11 @@
         return 0.0;
     if (value_.metaType().id() == QMetaType::QString)
         return Currency::parse(value_.toString()).toDouble();
+    if (holdsCurrency(value_))
+        return value_.value<Currency>().toDouble();
+    // Bytes are not cut to Currency's 4 decimals: "0.123456" is read in full.
+    if (holdsText(value_))
+        return textToDouble(textOf(value_).trimmed());
     return value_.toDouble();
 }
 
@@ -121,10 +167,12 @@
 {
     if (isNull())
         return false;
-    if (value_.metaType().id() == QMetaType::QString) {
-        QString s = value_.toString().trimmed();
-        // "True", "1" and "-1" are true; "0" and "abc" are false.
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toLongLong() != 0);
+    if (holdsCurrency(value_))
+        return !value_.value<Currency>().isZero();
+    if (holdsText(value_)) {
+        const QString s = textOf(value_).trimmed();
+        // "True", "1", "-1", "12.5" and "1,5" are true; "0", "0,00" and "abc" are false.
+        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || textToDouble(s) != 0.0;
     }
     // The second test catches a fraction such as 0.2, which toLongLong() rounds to 0.
     return value_.toLongLong() != 0 || value_.toDouble() != 0.0;
